Parts of the screen that a program fails to paint are hard to recognise. A newly exposed part of a window keeps the pixels that were there before, and uncovered desktop is always black, which looks like a window that painted itself black. Let a developer set UNIT_EXPOSED_COLOUR to have newly exposed window areas filled with that colour before the window is asked to paint, and UNIT_DESKTOP_COLOUR to choose the desktop's colour from the start. Both take six hex digits, RRGGBB. Report a malformed value at start-up and ignore it. With neither set, the screen stays as today.

The screen has no compositor, so what a window does not paint simply stays as it was. In applyLayout, a window with a non-empty exposed region gets that region shifted into client coordinates and passed to invalidate, with erasing asked for. Nothing is written to the pixels at that moment. If the program then paints less than it was asked to, the rest of the area still shows whatever was on the screen before, often a plausible piece of another window.

The desktop has a related problem. The uncovered region is filled with kDesktopColour, which is 0x000000. A window that is a few pixels too small leaves a black edge, and a window that paints a black edge looks exactly the same. Someone studying a screenshot cannot tell the two cases apart, although the kernel knows which pixels belong to the desktop.

Both gaps call for the same kind of help: a colour chosen by the developer, put where no program has painted yet. I want this as an option that is off unless asked for. Programs that paint properly cover the marker, but it can flash briefly before they do, and screenshots taken in ordinary runs should not contain it.

KernelConfig would be the obvious home for such a setting, but that would widen the host interface for a debugging aid, and each host would then have to pass it through. Two environment variables, UNIT_DESKTOP_COLOUR and UNIT_EXPOSED_COLOUR, work with any host that starts a kernel, and everything they need can live in this file's anonymous namespace. I keep them separate because they answer different questions, and one is useful without the other.

The fill for exposed areas belongs inside the existing test for a non-empty exposed region, before the offset call. At that point the region is still in screen coordinates, which is what the fill on m_buffer expects, as the desktop fill shows. After the offset it would be in client coordinates and the marker would land in the wrong place for any window whose origin is not (0, 0). Filling before invalidate also means that the marker is on the screen before the window's thread is woken, so it cannot cover fresh painting done in response to that WM_PAINT.

Take a window A with its origin at (0, 0) and a size of 100 by 100, whose right half, from x = 50, is covered by a window B. When B goes away, A's newly exposed region is the rectangle from (50, 0) to (100, 100). Suppose A repaints only from x = 60 onwards. Today columns 50 to 59 keep B's pixels and may well look right. With UNIT_EXPOSED_COLOUR=ff00ff the whole rectangle is first filled with 0x00FF00FF, A paints over columns 60 to 99, and a magenta strip ten pixels wide remains where the fault is.

The alternative is to mark the region later, when a window has taken WM_PAINT without validating it. I decide against that. A program may draw through an ordinary window DC and merely forget to validate, and a fill at that stage would destroy drawing that really happened. Marking at exposure has no such ambiguity, because the window has not yet drawn in that area since it was exposed. Areas that a program invalidates itself are left alone for the same reason: they already hold the window's own pixels.

The desktop colour needs one more step than replacing the constant in the fill. That fill covers only desktop that was not desktop before, and its comment relies on the rest already having its colour. At start-up the layout has no windows, so the whole screen is desktop and would never count as uncovered until a window had been there. The constructor therefore has to paint the initial desktop when the chosen colour differs from kDesktopColour. Otherwise a green desktop would appear only in the places that windows have left.

That initial fill happens only when the buffer is usable, so it sits in the else branch of the existing check that reports a unit running without a screen. It needs no step of m_serial, since nobody can have read the screen through a module that is still being constructed. The exposure fill does need one: it changes pixels outside a program's own drawing, and readers compare the serial to decide whether to copy again. The opening comment lists the reasons for which the serial moves, so it has to name this one too.

Parsing should be strict, because a half-understood colour would send someone looking for the wrong thing. I require a length of exactly six and let std::from_chars consume all of it in base 16. The value ff8000 gives 0x00FF8000. The value 0xff80 also has six characters, but from_chars stops at the x after reading one zero, so the end pointer does not match and the value is refused. The value ff80 fails on its length. A minus sign is refused as well, because the target type is unsigned.

A refused value is reported once, from the constructor, through m_k.report, which already carries the message about the missing screen. Today's behaviour then applies: a black desktop, or no marking. An empty variable counts as unset and is not reported, since exporting an empty value is a common way of switching something off in a shell.

I read the variables again on each pass through applyLayout instead of keeping them in a function-local static. A static would fix the colours for the whole process, so a test program that creates several kernels would be stuck with what the first one saw. Two environment lookups and two short parses are small next to working out a layout. The cost is that a change to UNIT_DESKTOP_COLOUR during a run would mix two desktop colours, so the comment says that the variables are to be set before the unit starts.

With both variables unset, the desktop colour falls back to kDesktopColour, the constructor fills nothing and the exposure fill is skipped. The pixels and the serial steps in applyLayout are then the same as now. The comments in the module's and the buffer's headers describe the desktop as black. That remains right for the default, so the opening comment here is the place to describe the two settings.

A test should start a kernel with UNIT_DESKTOP_COLOUR=003300 and check through screenPixel that the screen has that colour before any window exists, and again where a window has been destroyed. With UNIT_EXPOSED_COLOUR=ff00ff, a window that ignores WM_PAINT should show 0x00FF00FF across its visible area, and screenSerial should have grown. A second case should move such a window to a position away from (0, 0) to pin down the screen coordinates. A last one should set 0xff80 and expect the report and an unmarked screen.

@@ -4,8 +4,14 @@
  * window table leads through refresh to applyLayout, which invalidates newly exposed areas and
  * wakes their threads; nextSlotMessage then offers the paint messages. Update regions are in
  * client coordinates, the layout in screen coordinates, so regions are shifted by the window's
- * origin between the two. The module's serial moves on when programs have drawn or the desktop was
- * repainted, which tells readers of the screen to copy it again.
+ * origin between the two. The module's serial moves on when programs have drawn, the desktop was
+ * repainted or an exposed area was marked, which tells readers of the screen to copy it again.
+ *
+ * Two environment variables help to find what a program leaves unpainted. Each is a colour of six
+ * hex digits, RRGGBB, and is to be set before the unit starts:
+ *   UNIT_DESKTOP_COLOUR  the colour of the desktop instead of black
+ *   UNIT_EXPOSED_COLOUR  fills newly exposed parts of windows before they are asked to paint; what
+ *                        still has this colour afterwards was not painted by its window
  */
 #include "ScreenModule.h"
 
@@ -18,11 +24,60 @@
 
 #include <ce/winuser.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace unitkernel {
 
 namespace {
 
+// The desktop's colour unless the environment names another.
 constexpr gfx::Pixel kDesktopColour = 0x000000;
+
+constexpr const char* kDesktopVariable = "UNIT_DESKTOP_COLOUR";
+constexpr const char* kExposedVariable = "UNIT_EXPOSED_COLOUR";
+
+struct ScreenColours {
+    gfx::Pixel desktop = kDesktopColour;
+    // Without a value, newly exposed parts keep what was on the screen before.
+    std::optional<gfx::Pixel> exposed;
+};
+
+// The variable's text; an unset variable and an empty one are the same.
+std::string_view settingOf(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text == nullptr ? std::string_view{} : std::string_view{text};
+}
+
+// Exactly six hex digits: "ff8000" is 0x00FF8000. A prefix, a sign or a blank is refused.
+std::optional<gfx::Pixel> parseColour(std::string_view text)
+{
+    constexpr std::size_t kDigits = 6;
+    if (text.size() != kDigits)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return static_cast<gfx::Pixel>(value);
+}
+
+// Read anew for each use, so that every kernel of a host process follows the environment it was
+// started in. A malformed value counts as unset here; the constructor reports it.
+ScreenColours screenColours()
+{
+    ScreenColours colours;
+    colours.desktop = parseColour(settingOf(kDesktopVariable)).value_or(kDesktopColour);
+    colours.exposed = parseColour(settingOf(kExposedVariable));
+    return colours;
+}
 
 }  // namespace
 
@@ -35,8 +90,21 @@
       m_layout(m_buffer->bounds()),
       m_input(kernel.state())
 {
-    if (!m_buffer->ok())
+    for (const char* variable : {kDesktopVariable, kExposedVariable}) {
+        const std::string_view text = settingOf(variable);
+        if (!text.empty() && !parseColour(text))
+            m_k.report("kernel: " + std::string(variable) + " is ignored: \"" + std::string(text) +
+                       "\" is not a colour of six hex digits (RRGGBB)");
+    }
+    if (!m_buffer->ok()) {
         m_k.report("kernel: the unit runs without a screen: " + m_buffer->error());
+    } else {
+        // The whole screen is desktop now, and applyLayout paints only desktop that is uncovered
+        // later, so another colour than the default has to be put there first.
+        const gfx::Pixel desktop = screenColours().desktop;
+        if (desktop != kDesktopColour)
+            m_buffer->fill(m_layout.desktop(), desktop);
+    }
 }
 
 void ScreenModule::attach(Kernel& kernel) { ScreenRequestHandlers::registerAll(kernel, *this); }
@@ -96,6 +164,7 @@
     // m_layout shows.
     m_layout = std::move(next);
     m_buffer->bumpLayoutGeneration();
+    const ScreenColours colours = screenColours();
     for (const auto& [h, area] : m_layout.areas()) {
         const WindowLayout::Area* before = old.area(h);
         gfx::Region exposed = area.visible;
@@ -107,6 +176,12 @@
         inClient.offset(-area.origin.x, -area.origin.y);
         m_updates.clip(h, inClient);
         if (!exposed.empty()) {
+            // Marked while the region is still in screen coordinates, and before the window's
+            // thread is woken, so the mark never covers what the window paints in answer.
+            if (colours.exposed) {
+                m_buffer->fill(exposed, *colours.exposed);
+                m_serial.fetch_add(1);
+            }
             exposed.offset(-area.origin.x, -area.origin.y);
             invalidate(h, std::move(exposed), true);
         }
@@ -115,7 +190,7 @@
     gfx::Region uncovered = m_layout.desktop();
     uncovered.subtract(old.desktop());
     if (!uncovered.empty()) {
-        m_buffer->fill(uncovered, kDesktopColour);
+        m_buffer->fill(uncovered, colours.desktop);
         m_serial.fetch_add(1);
     }
 }
